The kept-alive benchmark handles failures badly. When the warm-up or a later GET fails, the run carries on, still reports a request rate, and gets the same "NOT ONE CONNECTION" label as a real change of connection. Such a run should end with an error saying what went wrong, as should one whose warm-up answer is not a connection number. The plain and TLS servers must also never be configured on the same port or on port 0. When startup fails, the program should show any nginx error log and leave no temporary folder behind.

The benchmark exists to answer one question: does the connection pool keep serving the same connection while the settings stay unchanged? The label carries the answer and `requests_per_s` carries the cost. Both are only meaningful when the GETs succeed, and the present code in `keptAlive` does not insist on that. It folds three separate facts into the single flag `one`: the warm-up succeeded, every later GET succeeded, and every answer equals `first`.

The effect is easy to follow with values. Suppose the warm-up answers "7" and the GET at `i` = 500 fails. `ok` is false, so `one` becomes false, but `QuickGet` is called before `one` is consulted, so the loop goes on to issue every remaining request. The run then sets its rate from `kRequests` as if all of them had been served, and the label reads "NOT ONE CONNECTION". If instead that GET succeeds and answers "9", the result is the same label. The first case is a broken exchange and the second is a pool that opened a new connection, which is the regression this benchmark is meant to reveal. A reader cannot tell them apart.

A failed warm-up is worse still. `one` starts out false, and the whole timed loop runs anyway, so the reported figure may measure nothing but how fast requests fail. I want the run to stop there. Google Benchmark already has the right tool in `SkipWithError`, which marks the run as an error with a message. It does not leave the loop by itself, so the function has to return after calling it, and it has to release the `ClsHttp` reference first on each of those paths.

With the new lines, the failure at `i` = 500 ends the run at once with "a GET after the warm-up failed", and no counter or label is set. The run whose answer changes from "7" to "9" still completes and still gets "NOT ONE CONNECTION". That label now has exactly one meaning. I considered keeping the loop as it is and adding a third label such as "failed", but a rate would still stand beside it, and somebody comparing figures could easily take that rate as valid.

The warm-up answer deserves a check of its own, because everything afterwards is compared with it. Today only an empty answer is rejected, and any other text would pass as long as it repeats. An identical page on every request would therefore count as "one connection" although it says nothing about connections. The answer should be the value of nginx's `$connection`, which is a decimal number, so requiring a non-empty string of digits is enough. I check only the first answer this way: a later one has to equal it to keep the label, so a second digit test inside the timed loop would add work without adding information.

The ports are the other weak spot. `freePort` binds a port, releases it and returns its number, so nothing prevents the second call from returning the number the first one gave. If both calls return 41234, the two servers share one address although only one of them is meant to speak TLS, and probably one of the two benchmarks then cannot get a usable answer. `freePort` can also return 0 when it finds no port, and that value currently goes straight into the `listen` line.

I ask again for the TLS port while it equals the plain one, at most 16 times, and then refuse to start if either port is 0 or the two are still equal. With 41234 twice and then 41310, the servers get 41234 and 41310. Holding the first socket open while asking for the second would rule out the repeat altogether, but that means changing the shared helper or copying its socket code here, and a bounded retry is enough for a rare coincidence. The short gap between releasing a port and nginx binding it remains.

A failed start also leaves things behind. `main` prints "nginx did not start" and returns 1, although `prepare` may already have created its folder with keys and certificates under `/tmp`. `stop` suits this case too: it sends a signal only when it reads a positive process id from the pid file, and then it removes the folder. I call it only when `dir()` is not empty, since there is nothing to clean up if the folder was never made.

Removing the folder would also remove nginx's error log, which is the best clue to why the start failed. So I print that log first through `readFile`, which gives an empty string when the file is missing, and in that case nothing extra appears. The exit status stays 1.

One comment needs correcting along the way. It says the label covers the last iteration, but `one` is never reset between iterations, so it covers the whole run. A check of this work should pin down that a healthy run still reports its rate and "one connection", that stopping nginx partway ends the run with the error and no rate, and that a start with a broken configuration leaves no folder behind.

@@ -3,7 +3,9 @@
 // over HTTPS with certificate verification on. Each GET asks the connection
 // pool for its connection and answers "<nginx connection number>": every
 // answer of a run must name one connection ("one connection" in the label),
-// which shows the pool's match of the kept connection keeps serving.
+// which shows the pool's match of the kept connection keeps serving. A run in
+// which a GET fails, or whose warm-up answer is no number, ends with an error
+// and gives no rate.
 //
 // nginx is the peer; its test CA is made with openssl and trusted through
 // SSL_CERT_FILE. nginx is stopped by its process id at the end.
@@ -38,6 +40,16 @@
     const std::string& d = g_nginx.dir();
     g_plainPort = benchutil::freePort();
     g_tlsPort = benchutil::freePort();
+    // freePort() releases a port before it returns, so the second call can give
+    // the first one's port again; two servers on one port would not both answer.
+    constexpr int kPortTries = 16;
+    for (int i = 0; i < kPortTries && g_tlsPort == g_plainPort; ++i) {
+        g_tlsPort = benchutil::freePort();
+    }
+    if (g_plainPort == 0 || g_tlsPort == 0 || g_tlsPort == g_plainPort) {
+        std::printf("no two free ports for nginx\n");
+        return false;
+    }
     const std::string loc =
         " keepalive_requests 1000000; keepalive_timeout 300s;"
         " location = /c { default_type text/plain; return 200 \"$connection\"; } }\n";
@@ -47,8 +59,20 @@
         " server { listen 127.0.0.1:" + std::to_string(g_plainPort) + ";" + loc + "}\n");
 }
 
+// The body of a GET as text.
+std::string answerOf(const DataBuffer& out) {
+    return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+}
+
+// True for what /c answers: decimal digits and nothing else.
+bool isConnectionNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One object, one warm-up GET, then kRequests GETs per iteration; the label
-// says whether every answer of the last iteration came on the one connection.
+// says whether every answer of the run came on the one connection. A failed
+// GET is an error of the run, not a change of connection: it ends the run
+// there, without a rate or a label.
 void keptAlive(benchmark::State& state, bool tls) {
     ClsHttp* http = ClsHttp::createNew();
     http->setRequireSslCertVerify(true);
@@ -57,14 +81,22 @@
     XS u(url);
     DataBuffer out;
     const bool warm = http->QuickGet(u, out, nullptr);
-    const std::string first(reinterpret_cast<const char*>(out.getData()), out.getSize());
-    bool one = warm && !first.empty();
+    const std::string first = answerOf(out);
+    if (!warm || !isConnectionNumber(first)) {
+        state.SkipWithError(warm ? "the warm-up answer is no connection number"
+                                 : "the warm-up GET failed");
+        http->decRefCount();
+        return;
+    }
+    bool one = true;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            const bool ok = http->QuickGet(u, out, nullptr);
-            one = one && ok &&
-                  std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()) ==
-                      first;
+            if (!http->QuickGet(u, out, nullptr)) {
+                state.SkipWithError("a GET after the warm-up failed");
+                http->decRefCount();
+                return;
+            }
+            one = one && answerOf(out) == first;
         }
     }
     state.counters["requests_per_s"] =
@@ -84,6 +116,11 @@
 int main(int argc, char** argv) {
     if (!startNginx()) {
         std::printf("nginx did not start\n");
+        // Its folder may be there already: show what nginx logged, then remove it.
+        if (!g_nginx.dir().empty()) {
+            std::printf("%s", benchutil::readFile(g_nginx.dir() + "/err.log").c_str());
+            g_nginx.stop();
+        }
         return 1;
     }
     benchutil::initialize(argc, argv, 5, true);
